The on-screen notice test covers only two arrangements: a taller notice followed by a short one at the bottom, and a notice at the top followed by one at the bottom. Please also cover a bottom notice replaced by one at the top, a notice placed by a rectangle, and a short notice replaced by a taller one at the same place, where an older notice left up could be hidden underneath. When the replacement check fails, its message should also tell whether the newer notice is showing, because today it counts only the older one's pixels. Existing checks must stay as strict.

The existing test shows a notice, waits until it is on the screen, shows a second one, and waits until nothing of the first is left outside the second. The table holds two cases, and in both of them the newer notice is the short text "Copied" at the bottom. The opposite move, from the bottom to the top, is not tried, and neither is a notice that is placed by a rectangle.

The more interesting gap is a short notice followed by a tall one at the same place. `leftOfTheFirst` is the first rectangle minus the second one grown by 32 pixels on every side. If the taller panel covers the shorter one, that region is empty, and the `ASSERT_FALSE(leftOfTheFirst.isEmpty())` just after it stops the test. So this arrangement cannot simply become another row, although it is the one in which a forgotten older panel is hardest to notice.

Take example rectangles for that order: the first at x 910, y 950, 100 wide and 60 tall, and the second at x 700, y 910, 520 wide and 100 tall. Grown by 32, the second spans x from 668 and y from 878, is 584 wide and 164 tall, and contains the first entirely. The present assertion would fail there even with perfectly good notices. The real layout is probably similar, since both notices go to the bottom of the same screen, but I do not want the test to depend on exact panel sizes.

I could relax the assertion for such a row or give the table a flag for covered notices. I prefer not to, because the assertion protects the other rows from passing without having looked at anything. A separate test is clearer: it shows the short notice, replaces it with the tall one, deletes the tall panel, and then expects the whole united area to match the picture taken at the start. An older panel that was still up would show at that point, whatever the exact geometry was.

That test needs care in deciding when the second notice has come up. If it counted changed pixels in the whole second rectangle, the first notice's own pixels could satisfy the condition before the second is drawn. With the rectangles above, the first covers 6000 pixels while the threshold is the second's width of 520. I therefore count only the part of the second rectangle that lies outside the first, so the older notice cannot pass for the newer one.

The waits for a notice to appear and for the screen to return are now needed in both tests, so I put them into two small helpers, `comesToShow` and `comesBack`. `comesToShow` takes a region and compares the count with the width of its bounding rectangle. For a single rectangle that is the same strict comparison with the width as today, so the existing first-notice check does not get weaker. `comesBack` still demands exactly zero changed pixels, and both keep `noticePatience` as their limit.

The long sentence about the full disk is also needed twice, so it moves from a local variable into `tallText`. The words stay identical, because the first row depends on that text giving a taller panel than "Copied" does.

For the row with a rectangle I need coordinates in the space that `MessagePlace` uses, where y grows upward. `currentPlacementScreens().usableFrames()` gives the usable frames in that space with the primary screen first, so I derive the rectangle from the first one and avoid assuming a screen size. With a usable frame of 1920 by 1080 at the origin, it starts at x 940 and y 756 and is 40 by 20. `MessagePlace::by` puts the notice below the rectangle or else above it, which keeps it in the upper part of the screen and should leave plenty of it outside a notice at the bottom.

The reversed row places "Saved" at the bottom and "Copied" at the top. It mirrors the existing row that goes from the top to the bottom, so its two rectangles should be just as far apart. Both new rows run through the same assertions as the old ones, including the one that something of the first must lie outside the second.

The failure message needs work as well. The wait returns true only if `left` is zero and the second area has more changed pixels than its width, but the message prints `left` alone. If the older notice leaves properly and the newer one never appears, the test reports "0 pixels of the first notice still show", which points at the wrong half of the condition. I keep the second count in `shown` and print it too. The same situation then also reports 0 pixels that differ where the second one goes. I word it that way on purpose, because where the rectangles overlap those pixels could belong to either notice.

The final check of each row deserves a message too, since it currently prints only the case name. It stays an assertion, because the next row compares against the same `before` picture and would be meaningless on a screen that has not recovered. In the new test the last check can be an expectation, as nothing follows it. The new test also keeps the existing skip when the platform is not xcb, because it reads the real screen in the same way.

@@ -18,6 +18,13 @@
 // A generous limit for a broken run, not a measure of speed.
 constexpr int noticePatience = 20000;
 
+// A text that needs a taller notice than a single word does.
+QString tallText() {
+  return QStringLiteral(
+      "The capture could not be written to the captures folder because the disk is full; free some space and "
+      "try again.");
+}
+
 QImage screenPicture() {
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -35,6 +42,17 @@
   return over;
 }
 
+// Whether a notice comes to show in the region: more of its pixels change than it is wide.
+bool comesToShow(const QImage& before, const QRegion& region) {
+  return VorellTest::waitUntil(
+      [&] { return pixelsChanged(screenPicture(), before, region) > region.boundingRect().width(); }, noticePatience);
+}
+
+// Whether the region comes to show again what it showed before the notices.
+bool comesBack(const QImage& before, const QRegion& region) {
+  return VorellTest::waitUntil([&] { return pixelsChanged(screenPicture(), before, region) == 0; }, noticePatience);
+}
+
 struct TwoNotices {
   const char* name;
   QString first;
@@ -47,11 +65,15 @@
 // nothing of the first stays beside or under it.
 TEST(NoticeOnScreen, ANewerNoticeLeavesNothingOfTheOlderOnTheScreen) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
-  const QString tall = QStringLiteral(
-      "The capture could not be written to the captures folder because the disk is full; free some space and "
-      "try again.");
+  // A small rectangle in the upper part of the screen (placement space, y upward).
+  const QRectF usable = currentPlacementScreens().usableFrames().front();
+  const QRectF spot(usable.center().x() - 20, usable.y() + usable.height() * 0.7, 40, 20);
   const TwoNotices cases[] = {
-      {"both at the bottom, the first taller", tall, MessagePlace::bottom(), QStringLiteral("Copied"),
+      {"both at the bottom, the first taller", tallText(), MessagePlace::bottom(), QStringLiteral("Copied"),
+       MessagePlace::bottom()},
+      {"the second at the top", QStringLiteral("Saved"), MessagePlace::bottom(), QStringLiteral("Copied"),
+       MessagePlace::top()},
+      {"the first by a rectangle", QStringLiteral("Saved"), MessagePlace::by(spot), QStringLiteral("Copied"),
        MessagePlace::bottom()},
       {"the first at the top", QStringLiteral("Saved"), MessagePlace::top(), QStringLiteral("Copied"),
        MessagePlace::bottom()},
@@ -66,9 +88,7 @@
     const QPointer<GlassPanel> first = center.noticePanel();
     ASSERT_TRUE(first) << each.name;
     const QRect firstOnScreen = first->frameGeometry();
-    ASSERT_TRUE(VorellTest::waitUntil(
-        [&] { return pixelsChanged(screenPicture(), before, firstOnScreen) > firstOnScreen.width(); }, noticePatience))
-        << each.name << ": the first notice does not show";
+    ASSERT_TRUE(comesToShow(before, firstOnScreen)) << each.name << ": the first notice does not show";
 
     center.showNotice(each.second, NoticeKind::success, each.secondPlace, 600);
     GlassPanel* second = center.noticePanel();
@@ -78,21 +98,46 @@
     const QRegion leftOfTheFirst = QRegion(firstOnScreen).subtracted(secondOnScreen.adjusted(-32, -32, 32, 32));
     ASSERT_FALSE(leftOfTheFirst.isEmpty()) << each.name;
     int left = -1;
+    int shown = -1;
     const bool replaced = VorellTest::waitUntil(
         [&] {
           const QImage screen = screenPicture();
           left = pixelsChanged(screen, before, leftOfTheFirst);
-          return left == 0 && pixelsChanged(screen, before, secondOnScreen) > secondOnScreen.width();
+          shown = pixelsChanged(screen, before, secondOnScreen);
+          return left == 0 && shown > secondOnScreen.width();
         },
         noticePatience);
-    EXPECT_TRUE(replaced) << each.name << ": " << left << " pixels of the first notice still show";
+    EXPECT_TRUE(replaced) << each.name << ": " << left << " pixels of the first notice still show, " << shown
+                          << " pixels differ where the second one goes";
     // The next case starts from the screen as it was.
     delete center.noticePanel();
-    ASSERT_TRUE(VorellTest::waitUntil(
-        [&] { return pixelsChanged(screenPicture(), before, QRegion(firstOnScreen).united(secondOnScreen)) == 0; },
-        noticePatience))
-        << each.name;
+    ASSERT_TRUE(comesBack(before, QRegion(firstOnScreen).united(secondOnScreen)))
+        << each.name << ": the screen is not as it was once the second notice is gone";
   }
 }
 
+// A taller notice can cover the older one, and one left up would then not be seen beside it: the
+// screen is looked at once the newer is gone.
+TEST(NoticeOnScreen, ATallerNewerNoticeLeavesNoOlderOneUnderIt) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
+  const QImage before = screenPicture();
+  NoticeCenter center(true);
+  center.showNotice(QStringLiteral("Copied"), NoticeKind::success, MessagePlace::bottom(), 600);
+  const QPointer<GlassPanel> first = center.noticePanel();
+  ASSERT_TRUE(first);
+  const QRect firstOnScreen = first->frameGeometry();
+  ASSERT_TRUE(comesToShow(before, firstOnScreen)) << "the first notice does not show";
+
+  center.showNotice(tallText(), NoticeKind::failure, MessagePlace::bottom(), 600);
+  GlassPanel* second = center.noticePanel();
+  ASSERT_TRUE(second && second != first.data());
+  const QRect secondOnScreen = second->frameGeometry();
+  // Looked for outside the first one, whose own pixels could pass for the second's.
+  ASSERT_TRUE(comesToShow(before, QRegion(secondOnScreen).subtracted(firstOnScreen)))
+      << "the second notice does not show";
+  delete center.noticePanel();
+  EXPECT_TRUE(comesBack(before, QRegion(firstOnScreen).united(secondOnScreen)))
+      << "the screen is not as it was once the second notice is gone";
+}
+
 }  // namespace
